The fuzz target reads the first and last block of every accepted file, but it looks only at the return codes. A block reader that returns 1 with bytes from the wrong place in the file passes, and so does a volts conversion that yields wrong numbers. The input is in memory, so the right answer is known. The target should abort when samples, time stamps or converted volts of those two blocks differ from what the input holds. It should also abort when the time-stamp reader accepts a block index the file does not have.

The target already writes its input to a file and reads blocks back, but it stops one step short of a useful comparison. After readStoredBlock on block 0 and on the block at last, it compares the return value with 1 and ignores the buffer. The stamp reader is treated the same way, and the comment above storedSamplesToVolts says outright that the converted values are not checked. So a reader can promise a block, deliver something else, and the run goes on.

The cause is that the checks treat the readers as if only crashes and refusals could go wrong. An offset mistake that stays inside the file is neither. It causes no sanitizer finding, because the source is a file and the destination buffer has the right size. Only a comparison of contents can catch it, and data holds exactly the bytes that pwrite put into the file.

The block layout is documented in storedfile.h: the seconds of every scan, then the nanoseconds, then the samples, with the two stamp arrays absent when the file has no time stamps. Block k therefore starts at data + dataOffset + k * blockBytes, and its samples start 2 * stampBytes further on. I compute the expected position from those fields. A mistake in the fields themselves is a separate matter, which the size checks on the header cover.

One size is not pinned there yet. The check on blockBytes uses stampBytes, but nothing says what stampBytes has to be, so a wrong value would make blockBytes wrong in step with it and still pass. Since my expected positions rest on stampBytes, I want it fixed as well: four bytes per scan when hasTimestamps is set, and 0 otherwise. That matches the int32 arrays that the stamp reader fills.

Take a float file with one channel, two scans per block and TIMESTAMPS=1, whose dataOffset is 120 and which holds two blocks. Then stampBytes is 8, sampleBytes is 8 and blockBytes is 24. The last block starts at byte 144, with the seconds at 144, the nanoseconds at 152 and the samples at 160. Suppose readStoredBlock forgot the stamps and read the samples from 144. It would still return 1, and the present check would accept that. With the comparison, the eight bytes at 144 are held against those at 160, and the target aborts with "samples of the block" unless the two happen to be equal.

The conversion has the same hole. If a float sample has the value 1.5 and storedSamplesToVolts wrote 0 for it, nothing would notice today. The new check takes the sample out of the buffer with memcpy, widens it to double and expects 1.5 exactly. No tolerance is needed, because every float is representable as a double, and for ViReal64 files the value is only copied.

NaN needs care here. The input is arbitrary, so any bit pattern can turn up as a sample, and a plain equality test would abort on a perfectly good NaN. I accept the pair when both values are NaN. I do not compare the bits of the doubles, because widening a signalling NaN may change its payload, and the header promises nothing about that. Infinities compare equal as usual.

Reusing one buffer also weakens the present reads. The samples vector is filled by the first block, then by the last, then handed to the stamp reader. If I compared it after each step, a stamp reader that never touched the samples would still appear correct, because the preceding read of the same block left the right bytes behind. Each read in checkBlock therefore gets a fresh, zeroed vector. An input whose samples are all zero still cannot expose a missing write, but other inputs can.

I put the work into checkBlock and call it for block 0 and for last, instead of writing the comparisons out twice. It takes the message for the failed read as an argument, so "first block" and "last block" stay as they are on standard error, and so does "time stamps". A file without time stamps still has to make the stamp reader return -1, and only then does the function skip the stamp comparisons. The stamp reader now runs on block 0 too, where previously it ran only on the last block.

The indices outside the file are the other gap in the stamp reader's coverage. readStoredBlock is asked for last + 1 and for -1, but readStoredBlockStamps is not. The header describes it as behaving like readStoredBlock, with an extra -1 when there are no stamps, so -1 is the right expectation whatever hasTimestamps says. The same holds for block 0 of a file without blocks. There I pass two single int32_t variables, not arrays sized by scansPerBlock, because nothing bounds that field by the file size when no block is present.

I considered comparing every block and decided against it. The header says each read opens and closes the file, and a small block size can give a long input very many blocks, so the fuzzer would spend its time in system calls. The first and last block already separate a wrong base offset from a wrong stride whenever there is more than one block. The comparisons are bytewise and assume a little-endian host, which fits the documented file format and the way the readers probably copy raw bytes.

To test the target itself, I would feed it one accepted file of each kind: floats and doubles, with and without stamps, one block and several, plus a file with only a header and one with NaN samples. All of them should run through quietly. Shifting the sample offset in a scratch copy of the reader should then make the stamped files with distinct bytes abort. I expect no correct behaviour to be refused, because each expectation comes from the documented layout or the documented return values.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a stored data file, through the header
 // parser, the block readers and the verification of recordings. Besides
-// crashes it checks what the parser and the verifier promise.
+// crashes it checks what the parser and the verifier promise, and that the
+// block readers return what the input holds.
 #include "storedfile.h"
 #include "storedfile_verify.h"
 
@@ -28,6 +29,54 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Converts the samples of one block and compares every value with the sample it comes from.
+void checkVolts(const StoredFileInfo_t &info, const std::vector<unsigned char> &samples)
+{
+    std::vector<double> volts(storedBlockValueCount(info));
+    const size_t valueBytes = info.isReal64 ? sizeof(double) : sizeof(float);
+    // This also keeps the loop below inside samples.
+    check(volts.size() * valueBytes == samples.size(), "value count");
+    storedSamplesToVolts(info, samples.data(), volts.data(), volts.size());
+    for (size_t i = 0; i < volts.size(); ++i) {
+        double expected = 0;
+        if (info.isReal64) {
+            std::memcpy(&expected, samples.data() + i * valueBytes, valueBytes);
+        } else {
+            float narrow = 0;
+            std::memcpy(&narrow, samples.data() + i * valueBytes, valueBytes);
+            expected = static_cast<double>(narrow);
+        }
+        // Any bytes can be samples, so NaN turns up, and it does not even equal itself.
+        check(volts[i] == expected || (std::isnan(volts[i]) && std::isnan(expected)), "volts");
+    }
+}
+
+// Reads block k, which the file must have, through both readers and compares the results with the
+// bytes of the input. readFailed is the message when the plain read does not succeed.
+void checkBlock(const StoredFileInfo_t &info, const uint8_t *data, int64_t k, const char *readFailed)
+{
+    // A block is the seconds, the nanoseconds, then the samples; stampBytes is 0 without stamps.
+    const uint8_t *stored = data + info.dataOffset + static_cast<uint64_t>(k) * info.blockBytes;
+    const uint8_t *storedSamples = stored + 2 * info.stampBytes;
+
+    std::vector<unsigned char> samples(info.sampleBytes);
+    check(readStoredBlock(info, samples.data(), k) == 1, readFailed);
+    check(std::memcmp(samples.data(), storedSamples, samples.size()) == 0, "samples of the block");
+    checkVolts(info, samples);
+
+    // A fresh buffer, so that samples left by the read above cannot pass for those of this one.
+    std::vector<unsigned char> stampedSamples(info.sampleBytes);
+    std::vector<int32_t> seconds(info.scansPerBlock), nanos(info.scansPerBlock);
+    const int stamped = readStoredBlockStamps(info, stampedSamples.data(), seconds.data(), nanos.data(), k);
+    // A file without timestamps must refuse with -1.
+    check(stamped == (info.hasTimestamps ? 1 : -1), "time stamps");
+    if (!info.hasTimestamps)
+        return;
+    check(stampedSamples == samples, "samples read with the stamps");
+    check(std::memcmp(seconds.data(), stored, info.stampBytes) == 0, "seconds of the block");
+    check(std::memcmp(nanos.data(), stored + info.stampBytes, info.stampBytes) == 0, "nanoseconds of the block");
 }
 
 // The stamps of any file: counts that add up, a verdict for every file, and
@@ -100,6 +149,9 @@
     // scans per block give 96 bytes.
     check(info.sampleBytes == (info.isReal64 ? 8u : 4u) * info.channelCount * uint64_t(info.scansPerBlock),
           "sample bytes");
+    // One int32 per scan in each of the two stamp arrays.
+    check(info.stampBytes == (info.hasTimestamps ? sizeof(int32_t) * uint64_t(info.scansPerBlock) : 0),
+          "stamp bytes");
     check(info.blockBytes == info.sampleBytes + 2 * info.stampBytes, "block bytes");
     // Integer division drops a trailing partial block: 250 data bytes in 96-byte blocks give 2
     // blocks.
@@ -111,22 +163,23 @@
         // With no blocks, index 0 is already out of range, so the read must fail before writing to
         // the 8-byte sink.
         check(readStoredBlock(info, sink, 0) == -1, "no block in an empty file");
+        // The stamp reader has to refuse as well, whether or not the header announces stamps.
+        int32_t second = 0, nano = 0;
+        check(readStoredBlockStamps(info, sink, &second, &nano, 0) == -1, "no stamps in an empty file");
         return 0;
     }
     std::vector<unsigned char> samples(info.sampleBytes);
     std::vector<int32_t> seconds(info.scansPerBlock), nanos(info.scansPerBlock);
     // Computed in int64_t, so last + 1 and the comparisons with -1 stay exact.
     const int64_t last = static_cast<int64_t>(info.blockCount) - 1;
-    check(readStoredBlock(info, samples.data(), 0) == 1, "first block");
-    check(readStoredBlock(info, samples.data(), last) == 1, "last block");
+    checkBlock(info, data, 0, "first block");
+    checkBlock(info, data, last, "last block");
+    // Both readers refuse an index outside the file; the stamp reader does so without stamps too.
     check(readStoredBlock(info, samples.data(), last + 1) == -1, "block behind the last");
     check(readStoredBlock(info, samples.data(), -1) == -1, "negative block");
-    const int stamped = readStoredBlockStamps(info, samples.data(), seconds.data(), nanos.data(), last);
-    // Stamps are read from the last block; a file without timestamps must refuse with -1.
-    check(stamped == (info.hasTimestamps ? 1 : -1), "time stamps");
-
-    std::vector<double> volts(storedBlockValueCount(info));
-    // The converted values are not checked; the call is there for crashes and sanitizer findings.
-    storedSamplesToVolts(info, samples.data(), volts.data(), volts.size());
+    check(readStoredBlockStamps(info, samples.data(), seconds.data(), nanos.data(), last + 1) == -1,
+          "stamps behind the last block");
+    check(readStoredBlockStamps(info, samples.data(), seconds.data(), nanos.data(), -1) == -1,
+          "stamps of a negative block");
     return 0;
 }
